The input query dialog has fixed horizontal sizes, but its texts vary. A translated OK or Cancel caption wider than its button is cut off. A prompt containing a word wider than the edit runs past the dialog's right edge, so its end cannot be read.

Both captions should be readable in full: the two buttons stay equally wide, grow when a caption needs it, and the dialog and edit widen when the button row needs more room. An overlong prompt word should continue on the next line. Dialogs whose texts fit comfortably today must look exactly as they do now.

The constructor computes every horizontal position from `DialogUnits`, which scales with the font but knows nothing about the texts. Both buttons are `du.x(50)` wide, the edit is `du.x(164)` wide and the dialog is fixed at `du.x(180)`. The button captions go through `TranslateText`, so their length depends on the language in use. Nothing compares a caption with its button, and because of `setFixedSize` the user cannot widen the dialog to help.

The prompt has a related problem. It is measured with `fm.boundingRect` and `Qt::TextWordWrap` in a rectangle `du.x(164)` wide, and the label then takes `textRect.width()`. Word wrapping breaks only where a line may break, so one long unbreakable word gives a rectangle wider than the one passed in. The label is then wider than the edit, and with enough excess it passes the dialog's edge, where its end is clipped.

Callers mostly pass short prompts such as "Mask:" or "Foldername:", and these never reach that limit. At least one caller passes its caption through a translation first, though, and the two buttons are translated for every caller. The dialog therefore has to cope with texts that this code does not choose.

The order of work in the constructor matters. The button width decides whether the dialog has to widen, the dialog decides the edit's width, and the edit's width is what the prompt wraps at. So I fetch both button texts first, derive all horizontal positions from the wider one in a small `Columns` struct, and only then build the prompt. The widgets are still created in the order prompt, edit, OK, Cancel, and the vertical placement keeps its formulas.

For the button width I take the larger of `du.x(50)` and the wider caption plus eight dialog units of padding. The obvious alternative is the `sizeHint()` of the buttons, but a style may impose a minimum width there that exceeds `du.x(50)`, and then even "OK" and "Cancel" would move. Measuring the text with the same `QFontMetrics` as the rest of the layout avoids that. `Qt::TextShowMnemonic` keeps an ampersand that marks a mnemonic from counting as a visible character.

A `QHBoxLayout` with a size constraint would also solve the button problem, but it would replace the hand-placed positions and risk shifting pixels in dialogs that are fine today. I prefer to start from the existing positions and add only the growth. OK grows to the left from its right edge, while Cancel grows to the right from its left edge, and both edges move right by half of whatever the dialog widens, so the gap between them stays and the pair stays centred. When a caption fits with its padding, the growth is zero and each expression reduces to the present value, including its `MulDiv` rounding.

Take a font with `cx` 6. Today OK spans pixels 57 to 132 and Cancel spans 138 to 213, each 75 wide. A caption 90 pixels wide does not fit in either. With the new calculation the button width is 90 plus 12, which is 102. OK then starts at 30 and still ends at 132, and Cancel runs from 138 to 240. The row of 210 pixels is narrower than the edit's 246, so the dialog stays 270 wide.

With a caption of 130 pixels the buttons become 142 wide and the row needs 290 pixels, which is 44 more than the edit has. The edit grows to 290 and the dialog to 314. OK starts at 12, exactly on the left margin, and Cancel runs from 160 to 302, which leaves the same 12 pixels on the right. If the extra width is odd, halving it leaves the row one pixel off centre, which I accept.

For the prompt I considered widening the dialog too, but a single word can be arbitrarily long and could push the dialog past the screen. Continuing the word on the next line keeps the width bounded, and the label's height already follows the measured text, so the edit and buttons move down on their own. `QLabel` offers only word wrapping here, so `BreakLongWords` inserts line feeds into the text before the label gets it. The measurement then sees the same text as the label.

The helper must not touch text that already wraps properly. It uses `QTextBoundaryFinder` in `Line` mode to find the places where a line may break, and it starts a new run at each of them. These are probably the same places the text layout uses, so a long path that can break at one of them is still left to the normal wrapping. It advances by grapheme, so a surrogate pair or a combining accent is never split, and it ignores trailing white space, which may hang over the end of a line. The first grapheme of a run never causes a break, so even a very narrow width cannot produce empty lines.

As an example, take an unbreakable word of 60 characters, each 6 pixels wide, with the same font. Today the label is 360 pixels wide, starts at 12 and would end at 372 in a dialog 270 wide, so the last 102 pixels are lost. In the new version 41 characters fill the 246 pixels exactly and stay on the first line, because the comparison is strictly greater. The remaining 19 go to the second line.

Tests should pin three things. With short captions and an ordinary prompt, the geometry must match the present dialog unit formulas and the prompt text must be unchanged. With a long translated caption, both buttons must be equally wide, hold the text and lie inside the dialog. With an overlong prompt word, the label must end within the dialog, and removing the inserted line feeds must give back the original text. `ApplyKeyboardOrder` still runs after everything is placed; it should still be checked that the mnemonics it assigns do not lengthen a caption beyond the padding.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dialog with a word-wrapped prompt, a line edit and OK and Cancel buttons.
  * They are placed by hand in dialog units measured from the dialog's font, so the layout grows
- * with the font. Texts arrive and leave as 8-bit strings. InputQueryTranslated runs the dialog
- * modally and writes the edit back only after OK.
+ * with the font. The buttons grow with long captions, and the dialog with the buttons; a word of
+ * the prompt that is wider than the edit continues on the next line. Texts arrive and leave as
+ * 8-bit strings. InputQueryTranslated runs the dialog modally and writes the edit back only
+ * after OK.
  */
 #include "dialogs/base/inputquery.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "controls/modalresult.h"
 #include "controls/uicolors.h"
@@ -42,6 +46,56 @@
   int cy;
 };
 
+// The horizontal places of the dialog in pixels, for two equally wide buttons that hold a
+// caption of captionWidth pixels with four dialog units free on either side.
+struct Columns {
+  Columns(const DialogUnits& du, int captionWidth)
+      : buttonWidth(std::max(du.x(50), captionWidth + du.x(8))) {
+    // What the button row needs beyond the designed width of the edit.
+    const int extra = std::max(0, 2 * buttonWidth + du.x(4) - du.x(164));
+    editWidth = du.x(164) + extra;
+    formWidth = du.x(180) + extra;
+    // OK grows to the left and Cancel to the right, so the gap between them stays centred.
+    okLeft = du.x(38) + extra / 2 - (buttonWidth - du.x(50));
+    cancelLeft = du.x(92) + extra / 2;
+  }
+  int buttonWidth;
+  int editWidth;
+  int formWidth;
+  int okLeft;
+  int cancelLeft;
+};
+
+// The width of a button's caption as shown, without its mnemonic mark.
+int CaptionWidth(const QFontMetrics& fm, const QString& caption) {
+  return fm.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// Word wrapping leaves a word wider than the line whole. This puts a line feed into such a word
+// wherever the next character would pass width; all other text stays as it is.
+QString BreakLongWords(const QString& text, const QFontMetrics& fm, int width) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+  QString result;
+  QString run;  // the text since the last place where the line can break
+  auto start = characters.position();
+  for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+    const QString character = text.mid(start, end - start);
+    lineBreaks.setPosition(start);
+    if (lineBreaks.isAtBoundary()) run.clear();
+    const bool first = run.isEmpty();
+    run += character;
+    // White space may hang over the end of the line.
+    if (!first && !character.at(0).isSpace() && fm.horizontalAdvance(run) > width) {
+      result += QLatin1Char('\n');
+      run = character;
+    }
+    result += character;
+    start = end;
+  }
+  return result;
+}
+
 }  // namespace
 
 TInputQueryDialog::TInputQueryDialog(std::string_view caption, std::string_view prompt,
@@ -56,14 +110,18 @@
 
   const QFontMetrics fm(font());
   const DialogUnits du(fm);
-  m_prompt = new QLabel(DisplayText(prompt), this);
+  // The captions come first: they decide the width that the prompt wraps at.
+  const QString okText = TranslateText("OK", kInputQueryFormId, 0);
+  const QString cancelText = TranslateText("Cancel", kInputQueryFormId, 2);
+  const Columns columns(du, std::max(CaptionWidth(fm, okText), CaptionWidth(fm, cancelText)));
+  m_prompt = new QLabel(BreakLongWords(DisplayText(prompt), fm, columns.editWidth), this);
   m_prompt->setObjectName("Prompt");
   m_prompt->setTextFormat(Qt::PlainText);
   m_prompt->setWordWrap(true);
   // Measures the wrapped prompt at the edit's width with an unbounded height, so the label is as
   // tall as its text and everything below it moves down with it.
   const QRect textRect =
-      fm.boundingRect(QRect(0, 0, du.x(164), 1 << 20), Qt::TextWordWrap, m_prompt->text());
+      fm.boundingRect(QRect(0, 0, columns.editWidth, 1 << 20), Qt::TextWordWrap, m_prompt->text());
   m_prompt->setGeometry(du.x(8), du.y(8), textRect.width(), textRect.height());
 
   m_edit = new QLineEdit(this);
@@ -71,20 +129,20 @@
   m_edit->setMaxLength(kMaxLength);
   m_edit->setText(ansiToQString(value));
   m_edit->selectAll();
-  m_edit->setGeometry(m_prompt->x(), m_prompt->y() + m_prompt->height() + 5, du.x(164),
+  m_edit->setGeometry(m_prompt->x(), m_prompt->y() + m_prompt->height() + 5, columns.editWidth,
                       m_edit->sizeHint().height());
 
   const int buttonTop = m_edit->y() + m_edit->height() + 15;
-  auto* ok = new QPushButton(TranslateText("OK", kInputQueryFormId, 0), this);
+  auto* ok = new QPushButton(okText, this);
   ok->setObjectName("OKButton");
-  ok->setGeometry(du.x(38), buttonTop, du.x(50), du.y(14));
+  ok->setGeometry(columns.okLeft, buttonTop, columns.buttonWidth, du.y(14));
   ok->setDefault(true);
-  auto* cancel = new QPushButton(TranslateText("Cancel", kInputQueryFormId, 2), this);
+  auto* cancel = new QPushButton(cancelText, this);
   cancel->setObjectName("CancelButton");
-  cancel->setGeometry(du.x(92), buttonTop, du.x(50), du.y(14));
+  cancel->setGeometry(columns.cancelLeft, buttonTop, columns.buttonWidth, du.y(14));
   connect(ok, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
-  setFixedSize(du.x(180), cancel->y() + cancel->height() + 13);
+  setFixedSize(columns.formWidth, cancel->y() + cancel->height() + 13);
   // Runs only after every child exists and is placed, since it orders tab stops and chooses
   // mnemonics from their positions and texts.
   ApplyKeyboardOrder(*this);
